The tests that check KnownTypeList against juce::KnownPluginList use mostly well-formed descriptions and entries. They leave out descriptions with no file, negative or swapped ids, files that differ only in case, and ids that share a hash. On the file side, they leave out names that XML must escape, entries without attributes, stray text, nested entries and an empty list. Plugin scans and damaged list files can produce such input, and a difference there would silently lose or merge plugins. Please cover these cases, holding the stand-in to KnownPluginList's behaviour and keeping the existing checks.

KnownTypeList exists to give the same result as juce::KnownPluginList without comparing each new type with all the listed ones. It finds a duplicate through a hash map keyed by file, uniqueId and deprecatedUid. The value of these tests therefore depends on the descriptions fed to both lists, because a wrong lookup only shows when the input contains identities that could be confused.

The present descriptions are fairly tame. The entries near the end of descriptionsWithDuplicates repeat A, change B's deprecated id from 12 to 99, and give C the ids 1 and 11 that A has. D has zero for both ids but still has a file, "/p/D.vst3". These cover ordinary duplicates well, but they do not cover an identity with no file, negative ids, or two identities that differ only in which id holds which number.

The hash makes some of those cases worth naming. IdentityHash combines the file's hash with uniqueId times 31 and deprecatedUid times 131, using exclusive or. Take one file with ids 131 and 0, and the same file with ids 0 and 31. Where std::hash leaves an int unchanged, which is common, both products are 4061 and the other term is zero, so the two hashes are equal. Only the equality comparison then keeps the types apart. A later change that trusted the hash alone would merge them, and nothing in the existing descriptions is aimed at that.

I prefer a second set of descriptions to extending descriptionsWithDuplicates. The first set feeds existing expectations, including the names listed for "/p/A.vst3", and those should stay as easy to read as they are. The new set holds twelve descriptions, of which the first ten have distinct identities. The last two repeat earlier ones, so both outcomes of addType occur: a new type and a replacement.

For the lists themselves, a separate test is clearer than more lines in the existing one. It adds each description to both lists and compares the return values, naming the description if they differ. It then compares the full listing. I also want the literal count of 10, because agreement between the two lists says little about the input if somebody later edits the descriptions so that they no longer test anything distinct.

The lookup by file needs explicit expectations, since I am not relying on a KnownPluginList counterpart for it. The existing check for "/p/A.vst3" collects names in a loop, and I need that same collection for several files, so it belongs in a small helper. The check on A still expects "A third time" followed by "A other id". For a missing file the answer should be "No file, no ids again" followed by "No file": the repeat takes the place of the type it duplicates, and the order remains oldest first. Asking an empty list for a missing file should give no names. The lower-case "/p/f.vst3" should have one type of its own, because juce::String compares case-sensitively.

Writing deserves the same set. The existing test compares the XML text of both lists for the duplicates and for an empty list. One new description has the file "/p/<I> & \"J\".vst3", whose angle brackets, ampersand and quotation marks have to be escaped in an attribute. Negative ids go through the same comparison. I compare with the KnownPluginList text and do not spell out the expected XML, because the requirement is the same bytes and JUCE decides what those bytes are.

For reading, the present XML has an exclusion, an empty OTHER element and one repeated A entry. I add the unusual descriptions to the list that produces the file, then append an OTHER element containing an entry, a piece of text, a PLUGIN element without attributes, and one with only a file. The nested entry matters because a reader that searched all descendants would pick up "/p/Nested.vst3", whereas recreateFromXml should look only at direct children. The comparison with the list that JUCE recreates settles each of these.

The bare PLUGIN element is the most interesting input there. JUCE probably treats it as a description with default values, so its identity is no file and two zero ids. That matches "No file, no ids again", which is already in the file, so the bare entry should replace that type and not add another. I would not hard-code this in the test, since the exact defaults belong to JUCE; comparing the two listings pins the agreement without depending on my reading of them.

Two roots also need a check. A lone PLUGIN element is a valid entry but not a list, so typesFromXml should return nothing for it, as its contract says for any element other than KNOWNPLUGINS. The present test makes that point only with a root called LIST. A KNOWNPLUGINS element with no children should also give nothing, and that is what an empty list looks like when it is written. The comment above the reading test should mention these cases so that it still describes what the test guards.

I leave takeTypes alone, because moving types out is not a question of unusual input. I also avoid tags that differ only in letter case: JUCE's tag comparison probably tolerates them while asserting in debug builds, and a test should not fix that behaviour. These cases should hold for KnownTypeList as it stands, so only the tests need to change, and a failure would point to a real difference from KnownPluginList.

@@ -32,6 +32,35 @@
         type ("/p/A.vst3", 1, 11, "A third time"),
         type ("/p/D.vst3", 0, 0, "D"),
     };
+}
+
+// Identities at the edges: no file or no ids, the ids of another type swapped, a file
+// differing only in case, ids that hash alike where std::hash keeps an int as it is,
+// negative ids, characters that XML escapes. Only the last two repeat an identity.
+std::vector<juce::PluginDescription> descriptionsWithUnusualIdentities()
+{
+    return {
+        type (juce::String(), 0, 0, "No file, no ids"),
+        type (juce::String(), 7, 0, "No file"),
+        type ("/p/F.vst3", 1, 11, "F"),
+        type ("/p/F.vst3", 11, 1, "F swapped ids"),
+        type ("/p/f.vst3", 1, 11, "F lower case"),
+        type ("/p/G.vst3", 131, 0, "G"),
+        type ("/p/G.vst3", 0, 31, "G same hash"),
+        type ("/p/H.vst3", -1, -2, "H"),
+        type ("/p/H.vst3", -2, -1, "H swapped ids"),
+        type ("/p/<I> & \"J\".vst3", 9, 19, "I & J"),
+        type (juce::String(), 0, 0, "No file, no ids again"),
+        type ("/p/H.vst3", -1, -2, "H again"),
+    };
+}
+
+juce::StringArray namesForFile (const KnownTypeList& list, const juce::String& file)
+{
+    juce::StringArray names;
+    for (const auto* d : list.getTypesForFile (file))
+        names.add (d->name);
+    return names;
 }
 
 juce::String describe (const std::vector<juce::PluginDescription>& types)
@@ -69,11 +98,28 @@
     juceList.addType (type ("/p/E.vst3", 5, 15, "E"));
     EXPECT_EQ (describe (list.getTypes()), describe (typesOf (juceList)));
 
-    juce::StringArray ofA;
-    for (const auto* d : list.getTypesForFile ("/p/A.vst3"))
-        ofA.add (d->name);
-    EXPECT_EQ (ofA, juce::StringArray ({ "A third time", "A other id" }));
+    EXPECT_EQ (namesForFile (list, "/p/A.vst3"), juce::StringArray ({ "A third time", "A other id" }));
     EXPECT_TRUE (list.getTypesForFile ("/p/none.vst3").empty());
+}
+
+// Guards against the stand-in taking two types for one, or one for two, when a file or
+// an id is missing or negative, or when two identities nearly agree.
+TEST (KnownTypeList, TellsUnusualIdentitiesApartAsKnownPluginListDoes)
+{
+    juce::KnownPluginList juceList;
+    KnownTypeList list;
+    EXPECT_TRUE (list.getTypesForFile (juce::String()).empty());
+
+    for (const auto& d : descriptionsWithUnusualIdentities())
+        EXPECT_EQ (list.addType (d), juceList.addType (d)) << d.name.toStdString();
+    EXPECT_EQ (list.getNumTypes(), 10);
+    EXPECT_EQ (describe (list.getTypes()), describe (typesOf (juceList)));
+
+    EXPECT_EQ (namesForFile (list, juce::String()), juce::StringArray ({ "No file, no ids again", "No file" }));
+    EXPECT_EQ (namesForFile (list, "/p/F.vst3"), juce::StringArray ({ "F", "F swapped ids" }));
+    EXPECT_EQ (list.getTypesForFile ("/p/f.vst3").size(), 1u);
+    EXPECT_EQ (namesForFile (list, "/p/G.vst3"), juce::StringArray ({ "G", "G same hash" }));
+    EXPECT_EQ (namesForFile (list, "/p/H.vst3"), juce::StringArray ({ "H again", "H swapped ids" }));
 }
 
 // Guards against the plugin list file changing with the faster way of writing it:
@@ -86,25 +132,41 @@
 
     EXPECT_EQ (KnownTypeList (descriptionsWithDuplicates()).createXml()->toString(), juceList.createXml()->toString());
     EXPECT_EQ (KnownTypeList().createXml()->toString(), juce::KnownPluginList().createXml()->toString());
+
+    juce::KnownPluginList unusual;
+    for (const auto& d : descriptionsWithUnusualIdentities())
+        unusual.addType (d);
+    EXPECT_EQ (KnownTypeList (descriptionsWithUnusualIdentities()).createXml()->toString(), unusual.createXml()->toString());
 }
 
 // Guards against a file reading back differently from KnownPluginList::recreateFromXml:
-// exclusions and other elements are passed over, duplicates in the file collapse the
-// same way, another root element holds nothing.
+// exclusions, text and other elements are passed over with what they contain, entries
+// lacking attributes are read the same way, duplicates in the file collapse the same
+// way, another root element or a list without entries holds nothing.
 TEST (KnownTypeList, ReadsAFileAsKnownPluginListRecreatesIt)
 {
     juce::KnownPluginList written;
     for (const auto& d : descriptionsWithDuplicates())
         written.addType (d);
+    for (const auto& d : descriptionsWithUnusualIdentities())
+        written.addType (d);
     auto xml = written.createXml();
     xml->createNewChildElement ("BLACKLISTED")->setAttribute ("id", "/p/Crashed.vst3");
     xml->createNewChildElement ("OTHER");
+    xml->createNewChildElement ("OTHER")->addChildElement (type ("/p/Nested.vst3", 6, 16, "Nested").createXml().release());
+    xml->addTextElement ("text between the entries");
+    xml->createNewChildElement ("PLUGIN");
+    xml->createNewChildElement ("PLUGIN")->setAttribute ("file", "/p/NoIds.vst3");
     xml->addChildElement (type ("/p/A.vst3", 1, 11, "A from a second entry").createXml().release());
 
     juce::KnownPluginList read;
     read.recreateFromXml (*xml);
     EXPECT_EQ (describe (KnownTypeList::typesFromXml (*xml)), describe (typesOf (read)));
 
+    // An entry on its own is no list, and a list may have no entries.
+    EXPECT_TRUE (KnownTypeList::typesFromXml (*type ("/p/A.vst3", 1, 11, "A").createXml()).empty());
+    EXPECT_TRUE (KnownTypeList::typesFromXml (juce::XmlElement ("KNOWNPLUGINS")).empty());
+
     juce::XmlElement other ("LIST");
     other.addChildElement (type ("/p/A.vst3", 1, 11, "A").createXml().release());
     EXPECT_TRUE (KnownTypeList::typesFromXml (other).empty());
